The tests for the shortcuts page's lists leave several promised rules unpinned. Every expected group line is also in ascending id order, so sorting by id instead of name would pass. A command without a group is not covered. Nothing checks that searching ignores ids and unlisted commands, that it follows a changed or removed shortcut, that a title match does not restore commands dropped by the conflict filter, or that conflicts count shortcuts equal only as pressed and ids outside the registry. Please cover these cases, keeping the existing checks, so that regressions show up.

The tests flatten the groups to strings such as "Undo and Redo: redo undo" and compare whole lists, so a single comparison pins titles, commands and order together. That form is good and I keep it. The weakness is in the data: some wrong implementations of the grouping and filtering would produce exactly the strings that the tests expect today.

The clearest case is the order within a group. The present comment only says that the order is not that of registration, because redo was added after undo and comes first. But "redo undo" is also ascending by id, and so is "bring_to_front move_selected_annotations_left send_to_back". The Application Control line holds only quit. The grouping promises order by name, yet a sort by id gives the same four lines.

To separate the two orders, I need a command whose id and name sort in opposite directions. I add one with the id a_last_by_name and the name "Zen Mode" to the Application Control group, next to quit. A sort by id gives "Application Control: a_last_by_name quit", while a sort by name gives "Application Control: quit a_last_by_name". The second is the expected line, so the test now fails for the wrong sort key. Redo and undo go on ruling out registration order.

I put this command in the shared fixture rather than in a test of its own, because the test of the whole listing is where the order is read. The cost is that every other test sees it too. Its id has no row among the default shortcuts, as far as the naming of the real commands suggests, and "Zen Mode" contains none of the texts that the search cases use. So only the listing's expectation has to change.

The fixture already has a command in two groups, and it has to stay out of the lists. The neighbouring case is a command whose group is the empty set. CommandGroup describes both as "Unknown", but an implementation that tests bits could treat them differently, since zero shares no bit with any group. I add no_group with an empty CommandGroup and the name "Undo Nothing". If it slipped in, the listing test would show an extra id or an extra line.

The search table covers names, titles and shortcut texts, but it does not say what is left out of the search. An id is the obvious candidate, because it often resembles the name. The id no_shortcut suits this well: its command is called "Plain Undo Helper", so the text "no_shortcut" occurs in neither the name nor the title, and the expected result is empty. If ids were searched, that case would return "Other Commands: no_shortcut".

The same table is the right place for the unlisted commands. Searching for "hidden undo", "two groups" or "undo nothing" gives the full name of a command that the page must not show, so each case expects an empty list. The table's last case, "nothing like it", already expects an empty list, but it matches no command at all. The new cases are stronger, because a matching command does exist in the registry.

Next is the search after a shortcut changes. I rebind redo to "Y" with the command modifier, which the rows show as Ctrl. Under the default binding "shift+z" finds redo. After the change that text has to find nothing, and "ctrl+y" has to find redo alone. This catches a filter that reads the default table or a command's built-in shortcut instead of the user's override.

Removing a shortcut deserves its own check, because the manager stores a removal as an empty override rather than as a missing one. For this I use bring_to_front and not redo. A search for "redo" also matches the title "Undo and Redo", so it would prove nothing about the command itself. With the shortcut removed, "]" finds nothing, while "front" still finds bring_to_front by its name.

For the conflict filter, the present test combines it with a search for "quit", where the name decides the result. It does not show the order of the two filters. After quit takes Ctrl+Z, undo is in conflict and redo is not. Searching "undo and" matches the title, and a title match keeps every command that is still in the group. If conflicts are picked first, the result is "Undo and Redo: undo". If the title could bring commands back, redo would reappear.

Conflicts are also defined by what one press runs, not by equal stored values. KeybindingsManager says that control+H and control+option+H conflict, so I give the first to quit and the second to no_shortcut. Their modifier words are 0x40000 and 0xC0000, so a plain comparison calls them different and yields an empty list. The expected result lists both commands, each under its own title.

The other side of a conflict need not be registered either. I first assert that the list is empty with the default shortcuts, then store command+Z for not_registered, which makes undo conflict with it. The expected list becomes "Undo and Redo: undo", and it is empty again once that shortcut is removed. I start from undo's default shortcut rather than from a free key, because the empty lists before and after then show that the unregistered id alone causes the conflict.

These tests set many shortcuts, and each present updateKeybinding call spells out QStringLiteral, Keybinding and ModifierFlags over two or three lines. A small fixture helper, rebind, takes an id, a key and optional modifiers, so a conflict reads as two short lines. I use it for the four present calls as well, with the same keys and modifiers, so that the file does not mix two styles. Removals still call removeKeybinding directly, because there the manager's method says exactly what happens.

The step in which only unlisted commands share a shortcut gains no_group as a third holder of "Q". The ASSERT_FALSE on conflictingKeybindings stays, since without a real conflict the empty list would prove nothing. Two comments also have to follow the new data: the file's opening comment, which names the special commands, and the one that calls two_groups a command of no group. That wording would now point to the wrong command.

@@ -2,9 +2,10 @@
  * Checks the grouping and filtering behind the shortcuts page without building a widget.
  * groupCommands turns the registry into titled groups, and filteredGroups narrows them by search
  * text, by conflicts or by both. The results are flattened to strings, so one comparison covers
- * titles, commands and their order. Among the ordinary commands the fixture adds a hidden one and
- * one that names two groups, since both have to stay out of the lists even when they hold a
- * shortcut.
+ * titles, commands and their order. Among the ordinary commands the fixture adds a hidden one, one
+ * that names two groups and one that names none, since all three have to stay out of the lists
+ * even when they hold a shortcut. Another has an id that sorts before its neighbour's and a name
+ * that sorts after it, so that the lists show which of the two they are ordered by.
  */
 #include "ui/shortcuts/ShortcutGroups.h"
 
@@ -44,6 +45,15 @@
         // Names two groups and is listed under neither of them.
         add("two_groups", "Two Groups", CommandGroup { CommandGroup::Size, CommandGroup::Scale });
         add("no_shortcut", "Plain Undo Helper", CommandGroup { CommandGroup::OtherCommands });
+        add("no_group", "Undo Nothing", CommandGroup {});
+        // Before quit by id, after it by name.
+        add("a_last_by_name", "Zen Mode", CommandGroup { CommandGroup::ApplicationControl });
+    }
+
+    // Stores the shortcut as the user's override for the id, registered or not.
+    void rebind(const QString& id, const QString& key, quint64 modifiers = 0)
+    {
+        keybindings.updateKeybinding(id, Keybinding(key, ModifierFlags(modifiers)));
     }
 
     // Groups the registry afresh and reads the bindings as they are at the call, so a test can
@@ -57,10 +67,10 @@
 
 TEST_F(ShortcutGroupsTest, VisibleCommandsAreListedByGroupInThePagesOrder)
 {
-    // The order within a group is not that of registration: redo was added after undo and comes
-    // first.
+    // The order within a group is that of the names. It is not that of registration: redo was
+    // added after undo and comes first. Nor is it that of the ids: "Zen Mode" comes after "Quit".
     EXPECT_EQ(picture(ShortcutGroups::groupCommands(registry)),
-        QStringList({ "Application Control: quit",
+        QStringList({ "Application Control: quit a_last_by_name",
             "Move Annotations: bring_to_front move_selected_annotations_left send_to_back",
             "Undo and Redo: redo undo", "Other Commands: no_shortcut" }));
 }
@@ -68,9 +78,7 @@
 TEST_F(ShortcutGroupsTest, TheSearchLooksAtNamesGroupTitlesAndShortcutTexts)
 {
     // Pressed as Ctrl+Super+Alt+Q.
-    keybindings.updateKeybinding(QStringLiteral("quit"),
-        Keybinding(
-            QStringLiteral("Q"), ModifierFlags(ModifierFlags::command | ModifierFlags::control)));
+    rebind("quit", "Q", ModifierFlags::command | ModifierFlags::control);
     struct Case {
         const char* search;
         QStringList groups;
@@ -94,6 +102,12 @@
         { "shift+z", { "Undo and Redo: redo" } },
         { "Super", { "Application Control: quit" } },
         { "alt", { "Application Control: quit" } },
+        // Ids are not searched: this one belongs to "Plain Undo Helper".
+        { "no_shortcut", {} },
+        // The names of the commands that stay out of the lists.
+        { "hidden undo", {} },
+        { "two groups", {} },
+        { "undo nothing", {} },
         { "nothing like it", {} },
     };
     for (const Case& c : cases) {
@@ -102,27 +116,60 @@
     }
 }
 
+TEST_F(ShortcutGroupsTest, TheSearchFollowsAChangedShortcut)
+{
+    // The default Ctrl+Shift+Z no longer finds redo, and the user's own shortcut does.
+    rebind("redo", "Y", ModifierFlags::command);
+    EXPECT_EQ(filtered(QStringLiteral("shift+z")), QStringList());
+    EXPECT_EQ(filtered(QStringLiteral("ctrl+y")), QStringList({ "Undo and Redo: redo" }));
+
+    // A command whose shortcut was removed is still found by its name.
+    keybindings.removeKeybinding(QStringLiteral("bring_to_front"));
+    EXPECT_EQ(filtered(QStringLiteral("]")), QStringList());
+    EXPECT_EQ(
+        filtered(QStringLiteral("front")), QStringList({ "Move Annotations: bring_to_front" }));
+}
+
 TEST_F(ShortcutGroupsTest, OnlyConflictsKeepsTheCommandsSharingAShortcut)
 {
     // Quit now shares Ctrl+Z with undo. Redo has Ctrl+Shift+Z, a different shortcut, so it drops
     // out of the group.
-    keybindings.updateKeybinding(QStringLiteral("quit"),
-        Keybinding(QStringLiteral("Z"), ModifierFlags(ModifierFlags::command)));
+    rebind("quit", "Z", ModifierFlags::command);
     EXPECT_EQ(
         filtered({}, true), QStringList({ "Application Control: quit", "Undo and Redo: undo" }));
     // Both filters apply together. Quit still counts as conflicting although the search leaves out
     // undo, the other side of the conflict.
     EXPECT_EQ(filtered(QStringLiteral("quit"), true), QStringList({ "Application Control: quit" }));
+    // A hit in the title keeps what the conflicts left of the group and does not bring redo back.
+    EXPECT_EQ(filtered(QStringLiteral("undo and"), true), QStringList({ "Undo and Redo: undo" }));
 
-    // Only a hidden command and a command of no group share it: no group is listed.
+    // Only commands that stay out of the lists share a shortcut: no group is listed.
     keybindings.removeKeybinding(QStringLiteral("quit"));
-    keybindings.updateKeybinding(
-        QStringLiteral("hidden_undo"), Keybinding(QStringLiteral("Q"), ModifierFlags()));
-    keybindings.updateKeybinding(
-        QStringLiteral("two_groups"), Keybinding(QStringLiteral("Q"), ModifierFlags()));
+    rebind("hidden_undo", "Q");
+    rebind("two_groups", "Q");
+    rebind("no_group", "Q");
     // Makes sure that a conflict exists, since otherwise the empty list below would prove nothing.
     ASSERT_FALSE(keybindings.conflictingKeybindings().isEmpty());
     EXPECT_EQ(filtered({}, true), QStringList());
 }
 
+TEST_F(ShortcutGroupsTest, OnlyConflictsComparesShortcutsAsTheyArePressed)
+{
+    // The stored modifiers differ, yet one press runs both commands.
+    rebind("quit", "H", ModifierFlags::control);
+    rebind("no_shortcut", "H", ModifierFlags::control | ModifierFlags::option);
+    EXPECT_EQ(filtered({}, true),
+        QStringList({ "Application Control: quit", "Other Commands: no_shortcut" }));
+}
+
+TEST_F(ShortcutGroupsTest, OnlyConflictsCountsIdsOutsideTheRegistry)
+{
+    EXPECT_EQ(filtered({}, true), QStringList());
+    // Undo's default shortcut, given to an id that no command has: undo is listed alone.
+    rebind("not_registered", "Z", ModifierFlags::command);
+    EXPECT_EQ(filtered({}, true), QStringList({ "Undo and Redo: undo" }));
+    keybindings.removeKeybinding(QStringLiteral("not_registered"));
+    EXPECT_EQ(filtered({}, true), QStringList());
+}
+
 } // namespace
